A window is created at its logical origin and size, scaled to the DPI of the nearest monitor, with no check that the result fits that monitor. With high scaling or a small display, the new window can reach behind the taskbar or past the screen edge, or even lie entirely off the monitor it was scaled for. Part of the content is then out of reach from the start. A new window should open entirely within its monitor's usable area: moved if its position is the problem, made smaller only if it is too large. Windows that already fit should open exactly where they do today.

create() turns the requested origin into a POINT, asks MonitorFromPoint for the nearest monitor and passes that monitor's DPI to scaledGeometry. The resulting Rect is the geometry for the new window, and its only input from the monitor is the DPI. The monitor's own bounds and the space its taskbar takes play no part, so nothing at this point notices a rectangle that is too large or lies in the wrong place.

The default start makes this concrete. The host core's defaults are an origin of (10, 10) and a size of 1280 by 720. At 144 DPI scaledGeometry makes that (15, 15) and 1920 by 1080. On a 1920 by 1080 monitor whose work area is 1920 by 1020, the window ends at x 1935 and y 1095, so it passes both screen edges and its lower part shares space with the taskbar. Since this is a plain pop-up window, the user probably has no ordinary frame with which to correct that.

The position can go wrong as well, because the origin serves two purposes. MonitorFromPoint reads it unscaled, while scaledGeometry multiplies it by the DPI ratio. Take a second monitor that spans x 1920 to 3840 at 144 DPI, and a request for (3000, 100) with size 800 by 600. The point selects that monitor, but the scaled rectangle is (4500, 150) with size 1200 by 900, which lies completely to the right of it.

I want to correct the geometry after scaling and before the window is created, so that the window never appears in the wrong place and then moves. GetMonitorInfo gives the work area for the monitor handle that create() already holds, and rcWork leaves out the taskbar, which rcMonitor would not. Changing scaledGeometry instead is the wrong level: it belongs to the host core, which is kept apart from any window system, and its contract is plain scaling with truncation. The fitting therefore stays here, as a step on its result.

The order inside the fitting matters. The size is capped first, and only then is the origin clamped between the area's origin and the last position at which the capped size still fits. Because the capped size is at most the area's size, the upper bound passed to std::clamp can never fall below the lower one. The first example becomes (0, 0) with 1920 by 1020. In the second, with a work area from y 0 to 1020, the size stays 1200 by 900 and the origin becomes (2640, 120). At 96 DPI with a 1920 by 1040 work area, the default window keeps (10, 10) and 1280 by 720, since the origin limits are 640 and 320.

Coordinates are relative to the area's origin throughout, so a monitor to the left of the primary one, with negative x values, needs no special case. If GetMonitorInfo fails there is no area to fit into, and the scaled geometry stands as it does today. One detail concerns windows.h, which may define a min macro depending on the build settings, so I put std::min in parentheses to keep the macro from expanding.

The work area arrives as a RECT, while the host works with Rect. toMessage already does this conversion for WM_DPICHANGED, so I move it into a small helper that both places use. Edges 100, 50, 900 and 650 still give origin (100, 50) and size 800 by 600. I leave the suggested rectangle itself unfitted: that message can arrive while the user drags a window across two monitors, and shrinking or shifting it then could push the window back towards the old monitor and trigger another DPI change.

A test should pin down three cases: a window that fits and stays unchanged, one that is too large in both directions, and one that only needs moving. The helpers are local to this source file, so the check has to go through create() on Windows and compare GetWindowRect with the monitor's rcWork. The header's comment on create() mentions only the scaling, so it deserves a follow-up sentence about the work area.

@@ -3,13 +3,15 @@
  * passes the object's pointer through CreateWindowW; windowProc stores it in the window's user
  * data at WM_NCCREATE and looks it up for later messages. messageHandler then translates each one
  * with toMessage and gives it to handleMessage, along with a BasePort that acts on the window. A
- * shared registrar counts window objects to decide when the window class can go.
+ * shared registrar counts window objects to decide when the window class can go. A new window is
+ * fitted into the work area of its monitor before it is created.
  */
 #include "host/win32/win32_window.h"
 
 #include "host/win32/windows_engine.h"
 
 #include <dwmapi.h>
+#include <algorithm>
 
 namespace kavra::host {
 
@@ -58,6 +60,35 @@
     bool registered_ = false;
 };
 
+// The edges become origin and size: left 100, top 50, right 900, bottom 650 give origin (100, 50)
+// and size 800 by 600.
+Rect toRect(const RECT& r) {
+    return Rect{{r.left, r.top},
+                {static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top)}};
+}
+
+// The monitor without the taskbar and other docked bars; nullopt when it cannot be read.
+std::optional<Rect> workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(monitor, &info)) return std::nullopt;
+    return toRect(info.rcWork);
+}
+
+// Caps the size at that of the area, then moves the rectangle only as far as it takes to lie
+// inside. One that lies inside already comes back unchanged.
+Rect fitInto(const Rect& area, const Rect& r) {
+    // The parentheses keep a min macro from windows.h out of the way.
+    const Size size{(std::min)(r.size.width, area.size.width),
+                    (std::min)(r.size.height, area.size.height)};
+    // The last origin at which the capped size still fits; never before the area's own origin.
+    const int maxX = area.origin.x + static_cast<int>(area.size.width - size.width);
+    const int maxY = area.origin.y + static_cast<int>(area.size.height - size.height);
+    return Rect{{std::clamp(r.origin.x, area.origin.x, maxX),
+                 std::clamp(r.origin.y, area.origin.y, maxY)},
+                size};
+}
+
 // Older systems lack it; newer ones scale the non-client area only when asked.
 void enableNonClientDpiScaling(HWND window) {
     HMODULE user32 = LoadLibraryA("User32.dll");
@@ -98,12 +129,7 @@
         case WM_DPICHANGED: {
             m.kind = MessageKind::DpiChanged;
             // For this message lparam points to the rectangle Windows suggests for the new DPI.
-            // Its edges become origin and size: left 100, top 50, right 900, bottom 650 give
-            // origin (100, 50) and size 800 by 600.
-            const auto* r = reinterpret_cast<const RECT*>(lparam);
-            m.suggested = Rect{{r->left, r->top},
-                               {static_cast<unsigned>(r->right - r->left),
-                                static_cast<unsigned>(r->bottom - r->top)}};
+            m.suggested = toRect(*reinterpret_cast<const RECT*>(lparam));
             break;
         }
         case WM_SIZE:
@@ -144,7 +170,9 @@
 
     const POINT target{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const Rect r = scaledGeometry(origin, size, windowsEngine().monitorDpi(monitor));
+    Rect r = scaledGeometry(origin, size, windowsEngine().monitorDpi(monitor));
+    // Scaling can push the window past the monitor's edges or behind the taskbar.
+    if (const auto area = workArea(monitor)) r = fitInto(*area, r);
 
     // Without WS_VISIBLE the window starts hidden. The last argument comes back as lpCreateParams
     // in windowProc, which sets window_ before this call returns.
